The tests for `nbt_clone` accept a copy that compares equal to its source and shares no block with it. That leaves some faults unnoticed. A copy could have wrong backward links in its lists and compounds, cloning could alter the source, and NaN values are zeroed in the random trees before they are cloned. Please make the tests also fail when a copy's links are unsound, when a cloned source is not left as it was, or when NaN bits are lost. They should also show that a copy can be edited without affecting its source, and that it outlives it.

`is_separate_copy` decides whether a clone is good, and it ends by comparing block addresses: if no pointer of `mine` is found in `theirs`, it returns success. Together with the equality check that the tests rely on, this covers wrong values and shared storage. It looks only at the finished pair of trees, though, and some ways for `nbt_clone` to go wrong leave that pair looking fine.

The first is the backward link. Children of a list or compound sit in a circular, doubly linked ring, and the test helper that gathers blocks follows only `next`. Comparing and writing a tree probably do the same. A clone whose `prev` pointers are wrong could therefore pass today and fail only when somebody edits it.

A small example shows the damage. Suppose a copied list has two cells but its sentinel's `prev` still points at the sentinel itself. A forward walk finds both cells, so the copy looks complete. Appending a third cell writes through `head->prev->next`, which here is the sentinel's own `next`, so the ring now leads straight to the new cell and the two old ones are lost. The new check rejects this copy at once, because the last cell's `next` is the sentinel and the sentinel's `prev` is not that last cell.

I put that check into a visitor, `links_back`, and run it with `nbt_map`, which already walks every node for `without_nan`. For each list or compound it goes once round the ring, starting at the sentinel, and requires `pos->next->prev == pos` at every step. The `do`/`while` form matters for an empty ring, because the sentinel must then point back at itself, and a plain `while` loop would never look at it. Since `nbt_map` takes a non-const tree, `is_separate_copy` now takes the copy as `nbt_node *`. The tests already pass it a pointer of that type, so no cast is needed.

The second gap is the source. Both trees are compared after cloning, so if `nbt_clone` changed a value in the source and then copied the changed value, the two would still agree. For example, if it turned a source value of 5 into 0 before copying it, the comparison would be 0 against 0 and would succeed. The source has to be compared with its own earlier state, not only with the copy.

For that I add `source_state`, which returns a tuple of the tree's blocks, its written bytes and its list element types. The bytes catch changed values. The blocks catch a source whose storage has been replaced, including storage behind an array of length 0, which leaves no trace in the written form. The element types stay in the tuple as a separate part, so that a difference in them counts even where the writer refuses a tree and gives no bytes. I considered cloning the source to get a reference, but that would use the function under test to judge itself.

Both the random trees and the table cases take this state just before cloning and compare it afterwards. In the random test it has to be taken after `without_nan` has run, because that visitor is allowed to change values, and an earlier record would blame the clone for them. The comparison is written as `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, since printing whole sets of addresses would bury the message. The text "source changed" says what went wrong, and the random test adds the seed.

The third gap is NaN. A float with the bytes `7f c0 00 01` in a random tree becomes `00 00 00 00` before `nbt_clone` sees it, so nothing in that test shows what happens to such a value. The zeroing is reasonable there, because `nbt_eq` never finds NaN equal to NaN, and I keep it so that the full comparison still applies to random trees. Dropping it would make that comparison fail on correct clones.

Instead, a separate test parses a fixed compound holding a float NaN `7f c0 00 01` and a double NaN `ff f8 00 00 00 00 00 02`, and requires the clone to write exactly the same bytes. Both are quiet NaNs with a nonzero payload, and the double also has its sign bit set, so a clone that substituted some default NaN would be caught. The test first requires the parsed tree to write back to the same bytes. If parsing or writing were at fault, the failure would then point there and not at the clone.

The last test uses a copy the way a program does. It clones the sample tree, renames the root, removes the first child, changes the string `y` to "longer text" and appends 4 to the list `l`. The source must still match its recorded state. Then the source is released, and the copy must equal a tree built from scratch with those edits, in which `l` holds 1, 2, 3 and 4. Releasing the source before the final comparison means that any storage still borrowed from it would be read after being freed, which a memory checker would report.

The edit test runs `is_separate_copy` as an assertion before it touches the copy. A clone that lacks the string or the list stops there with a clear message, so the later lookups by name do not return null into the editing helpers.

No existing check is dropped or loosened. The new expectations follow from what the library promises: a deep copy of a tree passed as `const`, with rings linked both ways. The only new header is `<tuple>`. The comment at the top gains the two further properties that the tests now pin down, so a reader knows that equality and separate blocks are no longer the whole requirement.

@@ -1,7 +1,9 @@
-// nbt_clone: an equal tree that shares no block with its source.
+// nbt_clone: an equal tree that shares no block with its source, can be edited like any other tree
+// and leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "treeops_support.h"
 
@@ -19,7 +21,30 @@
     return true;
 }
 
-testing::AssertionResult is_separate_copy(const nbt_node *copy, const nbt_node *source)
+// What cloning must leave alone in its source: the blocks, the written bytes and the element types
+// of the lists.
+auto source_state(const nbt_node *tree)
+{
+    return std::make_tuple(tt::blocks(tree), tb::binary(tree), tt::element_types(tree));
+}
+
+// Visitor that stops at a list or compound whose ring is not linked backwards as it is forwards.
+bool links_back(nbt_node *n, void *)
+{
+    if (n->type != TAG_LIST && n->type != TAG_COMPOUND)
+        return true;
+    // The sentinel is checked as well, so an empty ring must point back at itself.
+    const struct list_head *head = &n->payload.tag_list->entry;
+    const struct list_head *pos = head;
+    do {
+        if (pos->next->prev != pos)
+            return false;
+        pos = pos->next;
+    } while (pos != head);
+    return true;
+}
+
+testing::AssertionResult is_separate_copy(nbt_node *copy, const nbt_node *source)
 {
     // A null copy is reported with errno, read as an nbt_status, so the message names the
     // library's error.
@@ -34,6 +59,9 @@
     for (const void *p : mine)
         if (theirs.count(p))
             return testing::AssertionFailure() << "shares block " << p;
+    // Walking forwards does not notice a wrong backward link, but editing the copy would.
+    if (!nbt_map(copy, links_back, nullptr))
+        return testing::AssertionFailure() << "a backward link is wrong";
     return testing::AssertionSuccess();
 }
 
@@ -45,8 +73,10 @@
         // gives 6, seed 6 gives 1.
         tb::tree_ptr tree(tb::random_tree(rng, 1 + seed % 6));
         nbt_map(tree.get(), without_nan, nullptr);
+        const auto before = source_state(tree.get());
         tb::tree_ptr copy(nbt_clone(tree.get()));
         ASSERT_TRUE(is_separate_copy(copy.get(), tree.get())) << "seed " << seed;
+        ASSERT_TRUE(source_state(tree.get()) == before) << "source changed, seed " << seed;
     }
 }
 
@@ -77,8 +107,10 @@
 TEST_P(CloneOf, IsASeparateEqualTree)
 {
     tb::tree_ptr tree(GetParam().build());
+    const auto before = source_state(tree.get());
     tb::tree_ptr copy(nbt_clone(tree.get()));
     EXPECT_TRUE(is_separate_copy(copy.get(), tree.get()));
+    EXPECT_TRUE(source_state(tree.get()) == before) << "source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloneOf, testing::ValuesIn(clone_cases),
@@ -95,6 +127,39 @@
               "0a 00 00 09 00 01 6c 06 00 00 00 00 00");
 }
 
+TEST(Clone, NanValuesKeepTheirBits)
+{
+    // nbt_eq cannot compare NaN values, so the written bytes are compared: a float "f" and a
+    // double "d", each a quiet NaN with a nonzero payload.
+    const auto bytes = tb::hex("0a 00 00 05 00 01 66 7f c0 00 01 06 00 01 64 ff f8 00 00 00 00 00 02 00");
+    tb::tree_ptr tree(nbt_parse(bytes.data(), bytes.size()));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tb::binary(tree.get()), bytes);
+    tb::tree_ptr copy(nbt_clone(tree.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tb::binary(copy.get()), bytes);
+}
+
+TEST(Clone, EditsOfTheCopyStayInTheCopy)
+{
+    tb::tree_ptr tree(tt::sample());
+    const auto before = source_state(tree.get());
+    tb::tree_ptr copy(nbt_clone(tree.get()));
+    ASSERT_TRUE(is_separate_copy(copy.get(), tree.get()));
+    tb::set_name(copy.get(), "edited");
+    nbt_free(tb::detach(tb::entry_at(copy.get(), 0)));
+    tb::set_string(nbt_find_by_name(copy.get(), "y"), "longer text");
+    tb::append(nbt_find_by_name(copy.get(), "l"), tb::i32(nullptr, 4));
+    EXPECT_TRUE(source_state(tree.get()) == before) << "source changed";
+    // The source goes first, so the copy is compared when it has only its own blocks.
+    tree.reset();
+    tb::tree_ptr expected(tb::compound(
+        "edited", {tb::compound("c", {tb::i32("x", 2), tb::str("y", "longer text")}),
+                   tb::list("l", TAG_INT, {tb::i32(nullptr, 1), tb::i32(nullptr, 2), tb::i32(nullptr, 3), tb::i32(nullptr, 4)}),
+                   tb::list("e", TAG_STRING), tb::bytes("b", {1, 2, 3})}));
+    EXPECT_TRUE(tt::same_tree(copy.get(), expected.get()));
+}
+
 TEST(Clone, NullGivesNullAndLeavesErrno)
 {
     // errno is preset so the test can see that a null argument leaves it untouched.
